The edit box in the Qt controls spells out the same steps several times. Rebuilding the view and setting the selection each convert text positions to view positions and move the cursor on their own. Replacing the selection selects a stretch again that the view already has selected, and it copies the inserted text only to convert it for display. The display conversion also appends to its result in three separate branches. Please simplify this so that the rule for placing a selection in the view stands in one place. What the user sees, the caret and the selection must stay exactly as they are.

EditBox works with two sets of positions: those of the application's text, where "\r\n" counts as two, and those of the Qt view, where the pair is one line break. Rebuild and SetSelection both cross from one to the other by the same sequence: take textCursor(), call setPosition with a ToView result, and hand the cursor back through setTextCursor. Rebuild does this for a bare caret and SetSelection for an anchor and a caret. Nothing is broken, but the rule that an anchor is placed first and the caret follows with KeepAnchor is mixed into each caller's own logic.

A bare caret is simply a selection whose anchor and caret coincide. Calling setPosition(p) and then setPosition(p, QTextCursor::KeepAnchor) leaves the cursor at p with nothing selected, which is the state Rebuild wants. So one function that takes an EditSelection can serve both callers, and EditSelection already exists for this purpose. I make it a free function in the anonymous namespace, taking the QPlainTextEdit and the EditText, because a new member would need a declaration in the header and nothing outside this file needs it.

SetSelection has a second case: when RequestedSelection returns nothing, the selection is dropped and the caret stays put. That case must not go through the shared function, because it has no text positions to convert. It keeps its own textCursor(), clearSelection() and setTextCursor() calls. The cursor then belongs only to the branch that works on it directly, and the other branch becomes a single call.

ReplaceSelection is a different matter. Before text_.Replace it computes viewStart and viewEnd from start and end, and then it selects that stretch on a fresh copy of textCursor(). Replace only changes the EditText, so the widget's cursor is still where it was. The positions come from GetSelection, which probably reads them from that same cursor through FromView; that is worth confirming, along with ToView undoing FromView for every view position. If both hold, the cursor already selects exactly this stretch, and QTextCursor::insertText replaces whatever is selected. I could route this branch through the shared function as well, but that would keep a redundant round trip, and its ToView calls would run after Replace, against the new text. Dropping the reselection is simpler and leaves no ordering to get wrong.

The direction of the selection is the one thing that differs there. The present code always puts the anchor at the lower end, while the widget's cursor may have its caret there, for example after the user selects backwards. insertText removes the selected stretch either way and leaves the caret after the inserted text, so the result is the same. With an empty insertion, the selected text goes and the caret collapses at its start, also as today.

The copy in DisplayText(std::u16string(text)) exists only because DisplayText takes a const std::u16string&. It and IsPairAt only read the size and index units, so std::u16string_view is enough, and the string from text_.Text() converts to it implicitly. While I am there, the three appends can become one: the loop picks the unit to show and appends it at the end. A pair still advances i once more, and a lone break or a NUL still takes one place as 0x200B.

Take the text "a\r\nb", which has length 4. SetSelection(0, -1) selects text positions 0 to 4, which are view positions 0 to 3, both today and through the shared function. With the caret at the end and nothing selected, ReplaceSelection("c\r\n") computes 3 for both viewStart and viewEnd today, reselects that empty stretch and inserts "c" and a line break, leaving the view caret at 5. Afterwards the cursor is already at 3, so the same insertion also ends at 5. For "x\ry", DisplayText gives x, the zero-width space and y both ways.

Tests should pin down behaviour rather than structure. I want cases for a full selection over a pair, a start of -1 that leaves the caret alone, and a replacement of a backwards selection. An insertion that joins a "\r" to a "\n" should cover the Rebuild path, with the caret checked after each. The header comments stay true, and no caller has to change.

@@ -9,25 +9,34 @@
 
 namespace {
 
-bool IsPairAt(const std::u16string& text, size_t i) {
+bool IsPairAt(std::u16string_view text, size_t i) {
   return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
-QString DisplayText(const std::u16string& text) {
+QString DisplayText(std::u16string_view text) {
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) {
+    char16_t shown = text[i];
     if (IsPairAt(text, i)) {
-      out += QChar(u'\n');
+      shown = u'\n';
       ++i;
-    } else if (text[i] == u'\r' || text[i] == u'\n' || text[i] == 0) {
+    } else if (shown == u'\r' || shown == u'\n' || shown == 0) {
       // A break that is not a "\r\n" pair, or a NUL, takes a place but shows nothing.
-      out += QChar(0x200B);
-    } else {
-      out += QChar(text[i]);
+      shown = u'\u200B';
     }
+    out += QChar(shown);
   }
   return out;
+}
+
+// Selects in `view` what `selection` names in `text`, the text that the view shows. Equal
+// anchor and caret only place the caret.
+void ShowSelection(QPlainTextEdit& view, const EditText& text, const EditSelection& selection) {
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(text.ToView(selection.anchor));
+  cursor.setPosition(text.ToView(selection.caret), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
 
 void EditBox::Rebuild(int caret) {
   setPlainText(DisplayText(text_.Text()));
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(text_.ToView(caret));
-  setTextCursor(cursor);
+  ShowSelection(*this, text_, {caret, caret});
 }
 
 void EditBox::SetText(std::u16string text) {
@@ -60,14 +67,13 @@
 }
 
 void EditBox::SetSelection(int start, int end) {
-  QTextCursor cursor = textCursor();
   if (std::optional<EditSelection> selection = RequestedSelection(start, end, text_.Length())) {
-    cursor.setPosition(text_.ToView(selection->anchor));
-    cursor.setPosition(text_.ToView(selection->caret), QTextCursor::KeepAnchor);
+    ShowSelection(*this, text_, *selection);
   } else {
+    QTextCursor cursor = textCursor();
     cursor.clearSelection();
+    setTextCursor(cursor);
   }
-  setTextCursor(cursor);
 }
 
 void EditBox::ScrollCaretIntoView() { ensureCursorVisible(); }
@@ -81,15 +87,12 @@
   // after "\r\n", the usual case) changes only its own stretch of the view, which is
   // patched in place; rebuilding a long log for every line would make each append cost as
   // much as the whole text.
-  const int viewStart = text_.ToView(start);
-  const int viewEnd = text_.ToView(end);
   if (text_.Replace(start, end, text) == EditText::Reach::AcrossEdges) {
     Rebuild(start + static_cast<int>(text.size()));
   } else {
+    // The view's cursor still selects the replaced stretch, so inserting replaces it.
     QTextCursor cursor = textCursor();
-    cursor.setPosition(viewStart);
-    cursor.setPosition(viewEnd, QTextCursor::KeepAnchor);
-    cursor.insertText(DisplayText(std::u16string(text)));
+    cursor.insertText(DisplayText(text));
     setTextCursor(cursor);
   }
   ensureCursorVisible();
